Asking for the cardiovascular card with a visit id of none opens a blank card for visit "-1". The report card has the same weakness: when its opening names neither a visit nor a stored card, it still opens. In both cases the user faces a form that belongs to nobody.

Such requests should be refused with a DbError saying that there is no visit record, before any window appears. A report card opening that names a stored card but no visit must still open. Without a database connection, the "数据库没有连接" error must still come first.

Both modal paths take an id from their caller and use it without looking at it. ShowNewCard creates a TFrmYS_XXGJBDJ, assigns visitId.toString() to card->VisitId and runs the window. The lambda given to SetReportCardShower looks only at the class name, then passes the whole opening to one of the two report card windows. Neither path asks whether there is a visit at all.

For DbId, having no id is an ordinary value: a text that is not a whole non-negative number, or a NULL from the database, becomes none, and toString spells none as "-1". So ShowNewCard(DbId::none(), parent) sets VisitId to "-1" today and shows the card modally. The card then probably looks up a visit that does not exist and leaves the user with an empty form. With the check in place, the same call throws a DbError with the text "没有就诊记录，不能打开登记卡" and no window is constructed. A call with visit 1024 still sets VisitId to "1024" and runs the card as it does now.

The report card needs a slightly different rule, because its opening carries two ids that can identify what to show. CardVisitId is the visit, and CardId is a stored card that can be loaded by its own id. Openers are expected to set the visit, but an opening with a stored card still says which card is meant, so refusing it would take away something that may work today. I therefore refuse only when both are none. An opening with CardVisitId none and CardId 57 goes through as before, while a default-constructed ReportCardOpening, which currently reaches the window constructor, is refused.

I throw a DbError rather than return quietly. A silent return would make a button look dead, and the caller could not tell it from a card that was opened and closed. DbError is also what these two paths already raise when there is no data module, so callers meet no new kind of exception. OfferCardioRegistration is documented to show a database error and end only the offer, leaving what was saved before in place, which is the right outcome for a missing visit too. Whether each opener of the report card catches DbError as well still has to be checked, but the missing connection already puts that demand on them.

The order of the checks matters. A caller without a connection gets "数据库没有连接" today, and that is the more fundamental problem, so it should keep winning when the visit is missing as well. For that reason I fetch the sessions into local references first, then check the ids, and construct the window last. In the shower this also means that both branches use the same work and journal references. The session parameters have the same type, so the names help to keep their order right. Checking before construction also means that a refusal leaves no half-prepared window behind under the parent.

I put the two rules into small functions next to the session accessors, with one shared function that throws, so that the message text exists once. Checking inside the card windows would be the alternative, but they load themselves when shown, which is too late to avoid showing them. I use isNone instead of comparing with "-1", since that is how DbId is meant to be tested. It also means that an id of 0 still counts as an id, exactly as it does in the type itself.

The choice of layout stays as it is: "TfrmCR_CRBDJ0_NEW" selects the newer card and any other name falls back to the older one. The comment at the top of the file describes the modal paths, so it gains a sentence about the refusal.

A test should pin down that ShowNewCard with DbId::none() throws a DbError and creates no window, and that ShowReportCard with an empty opening does the same. It should also confirm that an opening with only a CardId still shows the card. Finally, with frmDB null and no visit, the text of the error should still be "数据库没有连接".

@@ -3,7 +3,8 @@
  * class name. Each factory fetches its database sessions at the moment a window is made, so
  * registration itself does not need a connection; making a window without one throws DbError.
  * Report cards opened with values and the cardiovascular card go through RunModalWindow instead of
- * the registry.
+ * the registry. Either is refused with a DbError, before its window is made, when the caller
+ * names nothing the card could belong to.
  */
 #include "public_health/PublicHealthWindows.h"
 #include "common/CardioRegistration.h"
@@ -46,6 +47,27 @@
     return PublicHealthModule().Journal;
 }
 
+// A DbError like the missing connection's, so that the openers meet one kind of failure when
+// no card can be shown.
+[[noreturn]] void RefuseCardWithoutVisit()
+{
+    throw DbError(QStringLiteral("没有就诊记录，不能打开登记卡"));
+}
+
+// A report card belongs to a visit; a stored card can also be named by its own id alone.
+void CheckReportCardOpening(const ReportCardOpening& opening)
+{
+    if (opening.CardVisitId.isNone() && opening.CardId.isNone())
+        RefuseCardWithoutVisit();
+}
+
+// A new cardiovascular card has only its visit to go by: none would reach it as visit "-1".
+void CheckCardioVisit(DbId visitId)
+{
+    if (visitId.isNone())
+        RefuseCardWithoutVisit();
+}
+
 }  // namespace
 
 void RegisterPublicHealthWindows()
@@ -77,12 +99,16 @@
                         [](QWidget* parent) -> QWidget* { return new TfrmYS_Wstjk(PublicHealthSession(), parent); });
     // The openers hand the card its opening values: the window is made with them.
     SetReportCardShower([](const QString& className, const ReportCardOpening& opening, QWidget* parent) {
+        // The sessions come first: a missing connection is reported before a missing visit.
+        DbSession& work = PublicHealthSession();
+        DbSession& journal = PublicHealthJournal();
+        CheckReportCardOpening(opening);
         // A class name other than the newer layout's falls back to the older card, so an unknown
         // or empty name still opens one.
         if (className == QLatin1String("TfrmCR_CRBDJ0_NEW"))
-            RunModalWindow(new TfrmCR_CRBDJ0_NEW(PublicHealthSession(), PublicHealthJournal(), opening, parent));
+            RunModalWindow(new TfrmCR_CRBDJ0_NEW(work, journal, opening, parent));
         else
-            RunModalWindow(new TfrmCR_CRBDJ0(PublicHealthSession(), PublicHealthJournal(), opening, parent));
+            RunModalWindow(new TfrmCR_CRBDJ0(work, journal, opening, parent));
     });
 }
 
@@ -92,7 +118,11 @@
 public:
     void ShowNewCard(DbId visitId, QWidget* parent) override
     {
-        auto* card = new TFrmYS_XXGJBDJ(PublicHealthSession(), parent);
+        // As for the report cards: the connection is checked first, then the visit, and only
+        // then is the window made.
+        DbSession& work = PublicHealthSession();
+        CheckCardioVisit(visitId);
+        auto* card = new TFrmYS_XXGJBDJ(work, parent);
         // The visit is set after construction and before the window runs, because RunModalWindow
         // is the last point at which this code handles the card.
         card->VisitId = visitId.toString();
